The card shapes fail silently. An unknown suit number gives a spade, and a character without pen strokes gives an empty gap, with no word in the log. The rules that the outlines depend on are not checked either: mirrored halves, parts that run the same way round, and strokes that fit their reported width. A slip in one coordinate shows only as a slightly wrong card. Please have the two silent fallbacks logged as warnings, and let a developer turn on debug output that reports shape measurements and broken rules. The drawn shapes and reported widths must stay as they are.

SuitPath handles kClubs, kDiamonds and kHearts by name and sends everything else to the default label, which returns Spade(). The genuine kSpades value therefore shares its branch with every wrong number. SuitPath(3) and SuitPath(7) give the same path, and nothing tells a developer that the second call was a mistake. On screen the result is a perfectly plausible spade, which makes the fault hard to notice.

Glyph has a similar quiet branch. Its default label only breaks, so a character without a case comes back as a path with no strokes. RankPath adds that empty path to out and still advances x by w + 0.14. The index would then contain a blank stretch, and the log would not say which character caused it.

The third weakness is that the outlines obey rules which exist only as comments. The comment on the heart says that its right half repeats the left with x negated. The comment on the stem says that the parts of a suit must run the same way round, so that their overlaps fill solid under the winding rule. Someone who adjusts one coordinate can break either rule, and the code still compiles and draws something close to a card.

I keep the fallbacks themselves. Returning an empty path for an unknown suit would change what a caller receives, and the purpose here is to explain a result, not to alter it. So kSpades gets a case of its own, and the default label logs the number before it returns the same Spade(). Today SuitPath(7) returns a spade and logs nothing. Afterwards it returns the same spade and logs "unknown suit 7 is drawn as a spade", while SuitPath(3) returns its spade without that warning.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on separately from the rest of the program. Its default threshold is QtWarningMsg. The two fallback warnings therefore appear without any setup, while the measurements stay off until someone enables debug output for cards32.shapes. A bare qWarning would serve the fallbacks, but it would give no switch for the more expensive checks.

Cost is the reason for that switch. The suits are cheap to check, because card_common.cpp keeps the four paths in a static array. RankPath is different: card_faces.cpp calls it for a rank while drawing, so it probably runs often. I therefore test isDebugEnabled() before the glyph check and at the top of CheckedSuit. With debug output off, the added work in a normal call is little more than testing a flag.

The mirror check compares points, not bounding boxes. A box can stay symmetric while a control point on one side has moved, so the box would miss exactly the slip that the heart's comment warns about. CheckMirror looks at every element of the path, control points included, and searches for a partner at the negated x. A point on the axis is its own partner. The tolerance of 1e-6 absorbs rounding, for instance where Qt computes the control points of an ellipse or turns quadTo into a cubic curve.

The direction check needs the sign of each part's area. I take the subpaths as polygons and sum the cross products of neighbouring points. The polygons have to be made at a larger scale, because Qt's flattening is meant for device-sized paths and reduces a curve on a unit-sized path to very few points. A scale of 100 is ample for finding the sign, and the flattened copy is used only for the check. The path that is returned keeps its curves.

Direction alone is not enough when a suit has several parts. Under the odd-even rule two overlapping parts leave their overlap empty even if they run the same way. CheckWinding therefore also reports a path with more than one part whose fill rule is not Qt::WindingFill. A suit drawn as one closed outline has nothing to compare, so neither warning can arise for it.

For the ranks, the important relation is between the strokes and the width that Glyph reports, since the caller centres by that width. An exact fit would be the wrong demand, because the tail of the Q deliberately ends 0.04 below its box. I allow 0.05 of overhang on each side, and I report more than 0.1 of empty space on the right, which would push the glyph visibly off centre. An empty glyph is skipped in CheckGlyph, because Glyph has already warned about it and a second message about its box would only confuse.

The rank "10" shows how this works for valid input. The loop runs twice with widths 0.36 and 0.6, so x ends at 0.36 + 0.14 + 0.6 + 0.14 = 1.24, and *width becomes 1.1. At present that number goes back to the caller and leaves no trace. With debug output on, the log first gives the measurements of the characters 1 and 0, and then says that rank 10 is 1.1 wide. The path and the width are the same in both cases, up to the usual floating-point rounding.

The messages should be useful without a debugger. The mirror warning gives both the unmatched point and the place where its partner was expected, so the coordinate to correct can be found directly. If only one side of a pair is changed, both the moved point and its old partner are reported, which is right, because the code cannot know which of the two was intended. The direction warning names the part by its index in the order in which the subpaths were added.

All checks only read. CheckedSuit takes a path by const reference and returns it whether or not a rule is broken, and CheckGlyph returns nothing. A broken rule must not stop a card from being drawn, so I do not use assertions, which would also turn a cosmetic flaw into a crash in a debug build. SuitPath and RankPath keep their signatures, so the callers compile as before.

A test can install a message handler and pin down three things. SuitPath(7) should log one warning containing the number and return a path equal to SuitPath(kSpades). With debug output enabled, the four suits and the ranks 0 to 12 should produce measurements and no warnings, which guards the tolerances as well as the coordinates. With the default settings, the same calls should log nothing, and the width for "10" should be 1.1 within rounding.

@@ -4,13 +4,26 @@
  * FillSuit scales and fills; it keeps the four paths after its first call. Ranks are open pen
  * strokes starting at the top left, which PaintIndex scales and strokes, using the reported width
  * to centre them. The two kinds are not interchangeable: a rank has no area meant for filling.
+ *
+ * Unknown suits and characters are logged as warnings. Debug output for the logging category
+ * cards32.shapes, off by default, adds the measurements of each shape and checks the rules that
+ * the outlines follow. The checks only report; the paths are the same with and without them.
  */
 #include "table/cards32/shapes.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+#include <QPolygonF>
 #include <QTransform>
 
 namespace cards32 {
 namespace {
+
+Q_LOGGING_CATEGORY(ShapesLog, "cards32.shapes", QtWarningMsg)
+
+// Rounding allowed when the checks compare coordinates of unit-sized paths.
+constexpr qreal kTolerance = 1e-6;
 
 // Runs from the bottom tip up the left side to the notch at (0, -0.27), then down the right. The
 // right half repeats the left with x negated and the points in reverse order, so an edit to one
@@ -28,6 +41,24 @@
   return p;
 }
 
+// Reports each point of a suit that has no partner at the negated x. Control points count too, so
+// a curve that bulges on one side alone is found even where its ends match.
+void CheckMirror(const char* name, const QPainterPath& p) {
+  for (int i = 0; i < p.elementCount(); ++i) {
+    const QPointF point = p.elementAt(i);
+    const QPointF mirror(-point.x(), point.y());
+    bool found = false;
+    for (int j = 0; j < p.elementCount() && !found; ++j) {
+      const QPointF other = p.elementAt(j);
+      found = qAbs(other.x() - mirror.x()) <= kTolerance &&
+              qAbs(other.y() - mirror.y()) <= kTolerance;
+    }
+    if (!found) {
+      qCWarning(ShapesLog) << name << "has a point at" << point << "but no mirror at" << mirror;
+    }
+  }
+}
+
 QPainterPath Diamond() {
   QPainterPath p;
   p.moveTo(0, -0.5);
@@ -36,6 +67,49 @@
   p.quadTo(-0.14, 0.19, -0.39, 0);
   p.quadTo(-0.14, -0.19, 0, -0.5);
   p.closeSubpath();
+  return p;
+}
+
+// The area of a closed polygon. With y growing downwards it is positive if the polygon runs
+// clockwise and negative if it runs the other way.
+qreal SignedArea(const QPolygonF& polygon) {
+  qreal sum = 0;
+  for (int i = 0; i < polygon.size(); ++i) {
+    const QPointF a = polygon.at(i);
+    const QPointF b = polygon.at((i + 1) % polygon.size());
+    sum += a.x() * b.y() - b.x() * a.y();
+  }
+  return sum / 2;
+}
+
+// Reports what would leave the overlaps between the parts of a suit empty: a fill rule other than
+// winding, or a part that runs the other way round than the first.
+void CheckWinding(const char* name, const QPainterPath& p) {
+  // Qt flattens curves for device-sized paths; at unit size hardly any points would be left.
+  const QList<QPolygonF> parts = p.toSubpathPolygons(QTransform::fromScale(100, 100));
+  if (parts.size() > 1 && p.fillRule() != Qt::WindingFill) {
+    qCWarning(ShapesLog) << name << "has" << parts.size() << "parts but no winding fill rule";
+  }
+  for (int i = 1; i < parts.size(); ++i) {
+    if ((SignedArea(parts.at(i)) > 0) != (SignedArea(parts.at(0)) > 0)) {
+      qCWarning(ShapesLog) << name << "part" << i << "runs the opposite way round to part 0";
+    }
+  }
+}
+
+// Returns the suit as it is. If debug output is on, logs its measurements and checks it first.
+QPainterPath CheckedSuit(const char* name, const QPainterPath& p) {
+  if (!ShapesLog().isDebugEnabled()) {
+    return p;
+  }
+  const QRectF bounds = p.boundingRect();
+  qCDebug(ShapesLog) << name << "covers" << bounds << "with" << p.elementCount() << "elements";
+  const QRectF box(-0.5, -0.5, 1, 1);
+  if (!box.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(bounds)) {
+    qCWarning(ShapesLog) << name << "leaves the unit box:" << bounds;
+  }
+  CheckMirror(name, p);
+  CheckWinding(name, p);
   return p;
 }
 
@@ -90,17 +164,41 @@
 QPainterPath SuitPath(int suit) {
   switch (suit) {
     case kClubs:
-      return Club();
+      return CheckedSuit("clubs", Club());
     case kDiamonds:
-      return Diamond();
+      return CheckedSuit("diamonds", Diamond());
     case kHearts:
-      return Heart();
+      return CheckedSuit("hearts", Heart());
+    case kSpades:
+      return CheckedSuit("spades", Spade());
     default:
+      qCWarning(ShapesLog) << "unknown suit" << suit << "is drawn as a spade";
       return Spade();
   }
 }
 
 namespace {
+
+// Logs the measurements of a glyph and reports strokes that do not suit the width it claims, since
+// callers centre by that width. Some overhang is meant: the tail of 'Q' ends 0.04 below the box.
+void CheckGlyph(char c, const QPainterPath& g, qreal width) {
+  // Glyph has already warned about a character without strokes.
+  if (g.isEmpty()) {
+    return;
+  }
+  const qreal overhang = 0.05;
+  const qreal slack = 0.1;
+  const QRectF bounds = g.boundingRect();
+  const QRectF box(0, 0, width, 1);
+  qCDebug(ShapesLog) << "glyph" << c << "covers" << bounds << "in a width of" << width;
+  if (!box.adjusted(-overhang, -overhang, overhang, overhang).contains(bounds)) {
+    qCWarning(ShapesLog) << "glyph" << c << "leaves its box:" << bounds << "width" << width;
+  }
+  if (width - bounds.right() > slack) {
+    qCWarning(ShapesLog) << "glyph" << c << "ends at" << bounds.right() << "but claims a width of"
+                         << width;
+  }
+}
 
 // Digits and letters drawn as pen strokes in a box one unit high; the
 // stroke is added by the caller, so glyphs keep a little room at the edges.
@@ -198,6 +296,7 @@
       p.lineTo(0.7, 1);
       break;
     default:
+      qCWarning(ShapesLog) << "no strokes for character" << c << "so the rank shows a gap";
       break;
   }
   return p;
@@ -215,10 +314,14 @@
   for (const char* c = kNames[rank]; *c; ++c) {
     qreal w = 0;
     const QPainterPath g = Glyph(*c, &w);
+    if (ShapesLog().isDebugEnabled()) {
+      CheckGlyph(*c, g, w);
+    }
     out.addPath(QTransform::fromTranslate(x, 0).map(g));
     x += w + 0.14;
   }
   *width = x - 0.14;
+  qCDebug(ShapesLog) << "rank" << kNames[rank] << "is" << *width << "wide";
   return out;
 }
 
